The timer tests check the wrap of the 32-bit counter only through the three queries at explicit times. Tick never crosses the wrap, and the system timer never runs through it, although it reads 0 there, the same value that callers pass to mean "now". IsDue is never asked with 0, Reset is never given an explicit time, and the test that contrasts the system timer with the game clock never looks at the game clock. Please cover these cases, so that a timer that misfires about every 49.7 days, or follows the wrong clock, fails a test.

The wrap is the part of core::Timer that is easiest to break and hardest to notice, because the millisecond counter returns to 0 only once in about 49.7 days of uptime. The table test builds a timer for each case and asks Elapsed, Remaining and IsDue at an explicit time, then checks that start has not moved. That is a sound check of the queries, but Tick is the call that a refresh loop makes, and the table never calls it.

Take the case with start 0xFFFFFF00, period 0x100 and time 0x10. Today it establishes that 0x110 milliseconds have elapsed, that 0 remain and that IsDue is true, and it ends with start still at 0xFFFFFF00. I want the same case to go on and call Tick(0x10), expect true, and expect start to be 0x10 afterwards. For the case with period 0x200 and time 0x50, Tick must answer false and start must stay at 0xFFFFFF00.

The existing due field is enough for this. Tick must give the same answer as IsDue, and the new start is the case's time when due and the old start otherwise, so the struct needs no further column. The Tick call has to come after the check that the queries leave start alone, because Tick is allowed to move it. Every time in the table must also be nonzero, since 0 would ask for the system timer instead, and the cases I add respect that.

The table also lacks tight boundaries across the wrap. With time 0x10 and start 0xFFFFFF00, a period of 0x110 is due exactly and a period of 0x111 has 1 millisecond left, so these two cases pin the comparison to "at least the period". I add the same pair for the longest possible period, 0xFFFFFFFF, with start 1000. At time 998 the elapsed value is 0xFFFFFFFE and 1 remains, and at time 999 the timer is due. A signed difference would get that pair wrong.

Single cases still leave one plausible mistake undetected. If someone rewrote the due check as time >= start + period, the sum would wrap as well, and for every row where both the sum and the time lie past the wrap the answer would still be right. The mistake shows when the sum has wrapped and the time has not. A sequence of polls runs through exactly that stretch, so I prefer a polling test to a longer table.

The polling test starts at 0xFFFFFF00 with period 0x80 and polls every 0x30 milliseconds, twelve times. The third poll after each start is the first one at least 0x80 later, since 0x60 is too early and 0x90 is enough. The expected ticks are therefore 0xFFFFFF90, 0x20, 0xB0 and 0x140. With the mistaken comparison, the sum after the first tick is 0x10, and the very next poll at 0xFFFFFFC0 would already tick. The step matters too: 0x100 is not a multiple of 0x30, so no poll lands on 0 and silently turns into a request for the system timer.

Landing on 0 deserves a test of its own, but through the system source. GetRealTime is documented as wrapping to 0, so there is one millisecond in which the argument 0 and the reading 0 coincide. A timer that treated a reading or a start of 0 as "not set" would go wrong just there. With FakeRealTime I can start at 0xFFFFFF00, set a period of 0x100, and step the reading to 0xFFFFFFFF, where 1 millisecond remains, and then to 0, where Elapsed(0) must be 0x100 and Tick(0) must be true.

After that tick start is 0, and that has to behave like any other start. The test goes on to a reading of 0xFF, where nothing is due, and 0x100, where the next tick comes. Using SetPeriod to begin the run also checks that it takes a start close to the wrap from the system timer.

The test called ZeroMeansTheSystemTimerNotTheGameClock has a different weakness. It resets at 7000, moves the fake reading to 7249 and expects Elapsed(0) to be 249. A timer that read the game clock would probably fail that already, because the clock only advances in Update, but the test never shows that the two clocks differ at that moment. I want it to assert the premise: at a reading of 7249, GameTime() is still 7000 while the timer has counted 249 milliseconds. The same place is right for IsDue(0), which must be false, and Remaining(0), which must be 1.

The game clock is a singleton created on first use, and it starts at the timer's current reading. If another test in the same program has already created it, GameTime() will not be 7000. So I destroy any existing instance before the test reads it, which makes the first GameTime() call build a clock at the fake reading. I destroy it again at the end, so that no later test inherits a clock that started at an invented time.

A small scope object does this more reliably than two bare Destroy calls, because its destructor also runs if the test leaves early. It has to be declared after FakeRealTime, so that it is torn down before the previous source is restored, and its comment says so. I considered a local core::Clock instead, but a timer that wrongly used GameTime() would read the singleton, so a local clock would prove nothing. I also avoid calling Update and asserting its result, since the frame extrapolation belongs to the clock's own tests.

Reset with an explicit time fits at the end of the restart test. There start is 100000 after the last tick and the period is 250, so without a reset the timer would be due at 100250. After Reset(100200) it must keep the period of 250, answer false at 100250 and at 100449, and tick at 100450. The check at 100250 is the one that tells a working Reset from one that ignores its argument and leaves start alone.

Two includes go with this. The test already uses std::vector without including <vector>, and the polling test relies on it again, so I include it directly. I also include the singleton header, because the file now names core::Singleton itself instead of reaching it only through the clock header. The expected values follow from the documented behaviour of the timer and the clock, so neither of them should need to change.

@@ -8,10 +8,12 @@
 #include "oru/effects/timer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "oru/core/clock.h"
+#include "oru/core/singleton.h"
 
 namespace {
 
@@ -30,6 +32,15 @@
 
 private:
     core::RealTimeSource previous_;
+};
+
+// Gives one test a game clock of its own, made at the first GameTime call. Declare it after
+// FakeRealTime, so that the clock is gone before the previous source returns.
+class FreshGameClock
+{
+public:
+    FreshGameClock() { core::Singleton<core::Clock>::Destroy(); }
+    ~FreshGameClock() { core::Singleton<core::Clock>::Destroy(); }
 };
 
 TEST(Timer, ANewTimerTicksAtOnceAndAZeroPeriodTicksEveryCall)
@@ -68,6 +79,14 @@
     EXPECT_TRUE(timer.Tick(100000));
     // The tick at 100000 moved start there, so one millisecond later nothing is due.
     EXPECT_FALSE(timer.Tick(100001));
+
+    // Reset to a given time keeps the period; without it the timer would be due at 100250.
+    timer.Reset(100200);
+    EXPECT_EQ(timer.start, 100200u);
+    EXPECT_EQ(timer.period, 250u);
+    EXPECT_FALSE(timer.Tick(100250));
+    EXPECT_FALSE(timer.Tick(100449));
+    EXPECT_TRUE(timer.Tick(100450));
 }
 
 TEST(Timer, DifferencesSurviveTheWrapOfTheCounter)
@@ -84,6 +103,11 @@
     const Case cases[] = {
         {0xFFFFFF00u, 0x200, 0x50, 0x150, 0xB0, false},
         {0xFFFFFF00u, 0x100, 0x00000010u, 0x110, 0, true},
+        {0xFFFFFF00u, 0x110, 0x10, 0x110, 0, true},   // due to the millisecond
+        {0xFFFFFF00u, 0x111, 0x10, 0x110, 1, false},  // one millisecond early
+        // The longest period there is, one millisecond early and then due.
+        {1000, 0xFFFFFFFFu, 998, 0xFFFFFFFEu, 1, false},
+        {1000, 0xFFFFFFFFu, 999, 0xFFFFFFFFu, 0, true},
         {1000, 250, 1100, 100, 150, false},
         {1000, 250, 1250, 250, 0, true},
         {1000, 250, 5000, 4000, 0, true},  // never negative
@@ -97,12 +121,18 @@
         EXPECT_EQ(timer.IsDue(c.t), c.due) << c.start << " " << c.t;
         // None of the queries moves start; only Tick does.
         EXPECT_EQ(timer.start, c.start);
+        // Tick answers as IsDue did and moves start only when the period has passed.
+        EXPECT_EQ(timer.Tick(c.t), c.due) << c.start << " " << c.t;
+        EXPECT_EQ(timer.start, c.due ? c.t : c.start) << c.start << " " << c.t;
     }
 }
 
 TEST(Timer, ZeroMeansTheSystemTimerNotTheGameClock)
 {
     FakeRealTime clock(7000);
+    FreshGameClock gameClock;
+    // The game clock starts at the same reading, but this test never updates it.
+    EXPECT_EQ(core::GameTime(), 7000u);
     core::Timer timer;
     timer.period = 250;
     // Reset with 0 takes the system time, 7000, as the new start.
@@ -111,6 +141,10 @@
     clock.now = 7249;
     EXPECT_FALSE(timer.Tick(0));
     EXPECT_EQ(timer.Elapsed(0), 249u);
+    EXPECT_FALSE(timer.IsDue(0));
+    EXPECT_EQ(timer.Remaining(0), 1u);
+    // The timer has counted 249 ms while the game clock stands still.
+    EXPECT_EQ(core::GameTime(), 7000u);
     clock.now = 7250;
     EXPECT_TRUE(timer.Tick(0));
     EXPECT_EQ(timer.start, 7250u);
@@ -123,4 +157,44 @@
     EXPECT_EQ(timer.Remaining(0), 40u);
 }
 
+TEST(Timer, TicksKeepTheirPaceAcrossTheWrap)
+{
+    core::Timer timer;
+    timer.start = 0xFFFFFF00u;
+    timer.period = 0x80;
+    std::vector<uint32_t> ticks;
+    // Every third poll is the first one at least 0x80 after start. The step of 0x30 skips the
+    // time 0, which would ask for the system timer.
+    uint32_t t = timer.start;
+    for (int poll = 0; poll < 12; ++poll) {
+        t += 0x30;
+        if (timer.Tick(t))
+            ticks.push_back(t);
+    }
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFF90u, 0x20, 0xB0, 0x140}));
+}
+
+TEST(Timer, TheSystemTimerMayItselfReadZero)
+{
+    FakeRealTime clock(0xFFFFFF00u);
+    core::Timer timer;
+    timer.SetPeriod(0x100);
+    EXPECT_EQ(timer.start, 0xFFFFFF00u);
+    clock.now = 0xFFFFFFFFu;
+    EXPECT_FALSE(timer.Tick(0));
+    EXPECT_EQ(timer.Remaining(0), 1u);
+    // At the wrap the reading is 0, the same value as the argument that asks for it.
+    clock.now = 0;
+    EXPECT_TRUE(timer.IsDue(0));
+    EXPECT_EQ(timer.Elapsed(0), 0x100u);
+    EXPECT_TRUE(timer.Tick(0));
+    // A start of 0 is a start like any other.
+    EXPECT_EQ(timer.start, 0u);
+    clock.now = 0xFF;
+    EXPECT_FALSE(timer.Tick(0));
+    clock.now = 0x100;
+    EXPECT_TRUE(timer.Tick(0));
+    EXPECT_EQ(timer.start, 0x100u);
+}
+
 } // namespace
